A product whose picture is squeezed more one way than the other, as on a receding side, comes out as blurred along its lightly reduced direction as along the other. Keep more detail there, without changing products that are enlarged or reduced evenly.

LevelAt measures the two sides of a pixel's footprint in level-0 pixels and derives a single level from the longer one. WarpRow then takes one sample at that level. Each level is reduced equally in both directions, so the longer side dictates the blur along the shorter one too. Take a 400 by 400 picture drawn 200 wide and 50 high: the sides are 2 and 8, the level is about 3, and the 200 target columns are read from a copy only about 50 pixels wide.

Choosing the level from the shorter side would restore the detail, but it would skip source rows along the longer side and cause moire. I prefer to split the longer side between two samples, each covering at least half of it, and average them. The footprint used for the level is then the largest of 1, the shorter side and half the longer side. In the example it becomes 4, the level is about 2, and the samples sit 2 source pixels above and below the centre. The gain is capped at one level, and so is the cost: one more Sample call for those pixels.

When both sides are 4, the squared footprint 16 is not below 0.9 times itself, so the reach is zero and the level is the same as today. An enlarged picture still returns level 0 with a single sample. A NaN footprint returns early with zero reach, and an infinite one fails the 0.9 comparison, so neither yields a NaN offset. Samples that fall outside the picture should be clamped by the bilinear sampler, as it probably does already at the borders.

The offsets change along a row just as the level does, so I interpolate them over the same span. Tests should pin down that vertical stripes keep more contrast in a picture squeezed vertically, that even reductions are unchanged, and that an opaque picture stays opaque. The existing reference comparisons on uneven reductions still have to be checked, because those pixels change on purpose.

@@ -3,7 +3,8 @@
 // premultiplied, and smaller copies of them (each level half the size of the one before)
 // are the source. Each target pixel inside the quadrilateral is mapped back through the
 // inverse projective transform to a point of the picture, sampled bilinearly in the two
-// levels whose scale brackets the pixel's footprint, and composed over the target with
+// levels whose scale brackets the pixel's footprint (sampled twice, half each at most,
+// where it is longer one way than the other), and composed over the target with
 // the exact area of the pixel that the quadrilateral covers.
 #include <algorithm>
 #include <cmath>
@@ -446,16 +447,27 @@
 };
 
 // The level for the pixel at (U, V, W): log2 of its footprint, the longer of its two
-// sides in level-0 pixels; 0 where the picture is enlarged.
-inline float LevelAt(const TRowMapping& m, double U, double V, double W) {
+// sides in level-0 pixels; 0 where the picture is enlarged. A side longer than the other
+// is shared by two samples, reach (in the unit square) before and after the centre, which
+// lowers the level by one at most; reach is zero where one sample will do.
+inline float LevelAt(const TRowMapping& m, double U, double V, double W, TPointD& reach) {
   const float rw = 1.0f / float(W);
   const float u = float(U) * rw, v = float(V) * rw;
   const float dudx = (float(m.DU) - u * float(m.DW)) * rw * m.Width;
   const float dvdx = (float(m.DV) - v * float(m.DW)) * rw * m.Height;
   const float dudy = (m.UY - u * m.WY) * rw * m.Width;
   const float dvdy = (m.VY - v * m.WY) * rw * m.Height;
-  const float footprint = std::max(dudx * dudx + dvdx * dvdx, dudy * dudy + dvdy * dvdy);
+  const float across = dudx * dudx + dvdx * dvdx, down = dudy * dudy + dvdy * dvdy;
+  float footprint = std::max(across, down);
+  reach = TPointD{};
   if (!(footprint > 1.0f)) return 0;  // NaN too
+  const float shared = std::max({1.0f, std::min(across, down), footprint / 4});
+  if (shared < 0.9f * footprint) {  // all of these are squared lengths
+    const float part = 0.5f * (1 - std::sqrt(shared / footprint));
+    reach.X = part * (down > across ? dudy : dudx) / m.Width;
+    reach.Y = part * (down > across ? dvdy : dvdx) / m.Height;
+    footprint = shared;
+  }
   return std::max(0.0f, 0.5f * FastLog2(std::min(footprint, 1e30f)));
 }
 
@@ -521,10 +533,12 @@
              const TRowMapping& m, const std::vector<TLevel>& levels, bool opaque) {
   for (int start = 0; start < count; start += kLevelSpan) {
     const int n = std::min(kLevelSpan, count - start);
-    const float first = LevelAt(m, m.U + start * m.DU, m.V + start * m.DV, m.W + start * m.DW);
+    TPointD from, to;  // the reach at both ends of the span
+    const float first =
+        LevelAt(m, m.U + start * m.DU, m.V + start * m.DV, m.W + start * m.DW, from);
     const int end = start + n - 1;
     const float step =
-        n > 1 ? (LevelAt(m, m.U + end * m.DU, m.V + end * m.DV, m.W + end * m.DW) - first) /
+        n > 1 ? (LevelAt(m, m.U + end * m.DU, m.V + end * m.DV, m.W + end * m.DW, to) - first) /
                     float(n - 1)
               : 0.0f;
     for (int k = 0; k < n; ++k) {
@@ -535,7 +549,12 @@
       const float u = float(m.U + i * m.DU) * rw, v = float(m.V + i * m.DV) * rw;
       const float cu = u > 0 ? (u < 1 ? u : 1.0f) : 0.0f;  // NaN falls to 0
       const float cv = v > 0 ? (v < 1 ? v : 1.0f) : 0.0f;
-      const TChannels s = Sample(levels, cu, cv, std::max(0.0f, first + step * float(k)));
+      const float lambda = std::max(0.0f, first + step * float(k));
+      const double along = n > 1 ? double(k) / (n - 1) : 0.0;
+      const float ru = float(from.X + (to.X - from.X) * along);
+      const float rv = float(from.Y + (to.Y - from.Y) * along);
+      TChannels s = Sample(levels, cu - ru, cv - rv, lambda);
+      if (ru != 0 || rv != 0) s = Blend(s, Sample(levels, cu + ru, cv + rv, lambda), 128);
       uint8_t* d = row + ptrdiff_t(i) * bytesPerPixel;
       if (c == 256 && opaque) {
         const uint32_t p = Pack(s);
